There is no way to start the program quietly. The command line knows only `--version` and `--help`, and any other start puts the main window in front of the user. That is awkward for anyone who starts it at login so that it can wait for a phone.

Please add a `--background` option that starts the program with its window out of sight: in the tray where the desktop has one, minimized where it does not, so that the window can still be reached. `--help` should describe the option. A start without it should behave as it does today.

The loop at the top of `main` compares each argument with `--version` and `--help`, and it prints an answer and returns 0 when one of them matches. Any other argument passes through without effect. Startup then goes on to `delegate.launch()`, which builds the window, starts the model and brings the window forward. No value from the command line reaches that point, so a login entry cannot ask for anything quieter.

The need follows from how the program is meant to live. Closing the window only hides it where there is a tray, and the program goes on running behind the tray icon. Someone who wants it waiting for a phone from login onwards has to close a window at every login to reach a state the program already supports. An option that starts in that state fills the gap without adding a new mode.

I want one function to read the whole command line and return a small struct, `CommandLine`, with two flags: `answered` for an informational option that has been printed, and `background` for the new one. A loose bool set inside the existing loop would also work. However, `main` is mostly about the order in which objects are built, and the parsing reads better apart from it. The call stays ahead of everything that touches the window system, so `--version` and `--help` still work without a display.

Unknown arguments must stay ignored. `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform`, so refusing whatever `readCommandLine` does not recognise would break starts that work today. For the same reason I don't bring in `QCommandLineParser`: its `process()` ends the program on an unknown option, and it is normally used once an application object exists, which is too late for the informational answers.

The window is built inside `launch()`, so there is nothing to hide before that call. Hiding it straight afterwards keeps the change in the startup code and leaves the rest of the launch sequence as it is: menus, tray icon and model all start in the usual way. The event loop has not started by then, so the window probably never gets to paint. Some X11 window managers may still show a brief frame, and that should be checked on a real desktop. Avoiding it for certain would need a quiet form of `launch()`, which is a wider change than this option deserves.

The case that needs care is a desktop without a tray. If the window were hidden there, the program would run with nothing on screen to bring it back. `AppDelegate` already has the public `hasTray` callback for this question, so I ask it instead of making a second judgement that could differ from the one used when the window closes. With a tray the window is hidden; without one it is minimized, so it stays in the task list. `hasTray` is a `std::function`, and calling an empty one throws. I therefore test it first and treat an empty callback as no tray, which is the safer answer. A tray that appears late during login also leads to the minimized window, and that is still reachable.

I use `hide()` and not `close()`. Closing goes through the window's close handling, which asks to quit where there is no tray, and a start should never get near that rule. Being out of sight also suits the notifications: `attended()` is true only for a window that is shown, not minimized and active, so arrivals are announced to the desktop after a background start.

Take `ferrily --background`. Under the present lines the argument matches neither comparison, the loop ends, and the window comes up in front. Under the new lines `background` becomes true, `answered` stays false, and after `launch()` the window is hidden or minimized. With `ferrily --background --help` the present code skips the first argument, prints the help and returns 0. The new code does the same, except that the usage line names the new option and a third line describes it.

A second launch needs a word. `claim()` asks the running instance to come forward and returns false, and it takes no argument that could say otherwise. A second start with `--background` therefore still raises the existing window, exactly as any second start does. I leave that alone, because changing it would mean altering what the instances say to each other, and I record it in the comment beside the claim so that nobody takes it for an oversight.

A test of the executable can pin down that `--help` mentions `--background`, that `--background --version` still prints the version and exits with 0, and that both work without a display. The window's state is best checked by hand, once with a tray and once without: hidden in the first case, minimized in the second, and brought back by the tray icon or a second launch. A plain start should also be checked, since `background` is false there and the window should come forward as before.

@@ -1,8 +1,9 @@
 /*
- * Starts the desktop program: it answers the two informational options, claims the single
- * instance, then builds the model, the delegate and the services as locals joined by signals and
- * callbacks, and runs the event loop. Their order is their lifetime rule: later objects refer to
- * earlier ones and are destroyed before them.
+ * Starts the desktop program: it reads the command line, answering the two informational options,
+ * claims the single instance, then builds the model, the delegate and the services as locals
+ * joined by signals and callbacks, shows the window or starts in the background, and runs the
+ * event loop. The order of the locals is their lifetime rule: later objects refer to earlier ones
+ * and are destroyed before them.
  */
 #include "app/files/file_offer.h"
 #include "app/looks/dark.h"
@@ -22,26 +23,62 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <string_view>
 
 using namespace ferrily;
 
-int main(int argc, char** argv) {
-    // Answered before the window system is touched, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    // An informational option was printed, and there is nothing more to do.
+    bool answered = false;
+    // Start with the window out of sight.
+    bool background = false;
+};
+
+// Reads the options and prints the answer to the first informational one. Any other argument is
+// left alone, since QApplication takes options of its own from the same command line.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && !line.answered; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--version") {
             std::printf("Ferrily %s\n", FERRILY_VERSION);
-            return 0;
-        }
-        if (argument == "--help") {
-            std::printf("Usage: ferrily [--version] [--help]\n"
-                        "Move files between this computer and an Android phone over USB.\n");
-            return 0;
+            line.answered = true;
+        } else if (argument == "--help") {
+            std::printf("Usage: ferrily [--version] [--help] [--background]\n"
+                        "Move files between this computer and an Android phone over USB.\n"
+                        "  --background  start in the tray, or minimized where there is none\n");
+            line.answered = true;
+        } else if (argument == "--background") {
+            line.background = true;
         }
     }
+    return line;
+}
+
+// Takes the launched window out of sight. Without a tray icon to bring it back it is only
+// minimized, so that the user can still reach it.
+void putInBackground(const AppDelegate& delegate) {
+    QWidget* window = delegate.window();
+    if (delegate.hasTray && delegate.hasTray())
+        window->hide();
+    else
+        window->showMinimized();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read before the window system is touched, so that the informational options work without a
+    // display.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.answered)
+        return 0;
 
     // Qt Multimedia's ffmpeg backend crashes on play where there is no audio device.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -59,7 +96,7 @@
 
     SingleInstance instance;
     // Another launch ends here with success, so the sweep below runs only in the process that
-    // holds the claim.
+    // holds the claim. The running window comes forward even if this launch has --background.
     if (!instance.claim())
         return 0;
     // Copies staged for a drop by a run that was killed are nobody's now.
@@ -88,6 +125,9 @@
             FileManager::reveal(model.runs(), folder, items);
         });
     delegate.launch();
+    // launch() builds the window and shows it, so it can be put away only now.
+    if (line.background)
+        putInBackground(delegate);
     // Must follow launch(), because window() is null until the window has been built.
     model.setPanels(std::make_unique<OpenPanels>(delegate.window()));
 
